The reader recognition tests only use files that belong to one of the readers, so they show how a reader treats another reader's files but not how it treats a file that belongs to none. A reader with too loose a check could claim such a file without any test failing. Please cover files that no reader should accept, including some that resemble a supported format, such as a TGA without its footer and a grey netpbm picture. They should be refused by each reader asked directly, and by the format library when it loads silently.

The fixture stores its files in `files`, a vector that pairs a `KTIOFormat` pointer with a path, and its comment says that each pair names the file the format must claim. Every file therefore has an owner among the seven entries of `readers`. The comment at the top promises that a reader claims its own files and no other's, but "other" here can only mean a file made for one of the other six readers. Files outside the set are never tried.

That matters because a recogniser can be too generous in a way these seven files do not reveal. The PPM format is documented as "P6" only. Suppose its recogniser accepted any file that starts with "P" and a digit. None of the present files starts with "P5", so that mistake would go unnoticed. With a 13 x 7 grey netpbm file in the set, the same mistake makes `recognise` equal `KTIO_OK`, which is 1, and an `EXPECT_NE` against `KTIO_OK` fails. With the documented behaviour the status is some other value and the check passes.

The most useful foreign files are those that come close to a supported format. The Targa header states that files are recognised by their footer, so I take the `picture.tga` that the fixture has already saved and drop its last `kTargaFooterSize` bytes, which is 26. If the writer stores the rows raw, the file is 18 header bytes, 273 pixel bytes and 26 footer bytes, 317 in all, and 291 bytes remain. These still begin with a valid Targa header, yet the documented rule refuses them. At present only the complete file exists, so a recogniser that looked at the header alone would pass.

The other two files are simpler. A `FORM` of type `8SVX` is an IFF file that holds neither a DEEP nor an ILBM picture, so it covers a container that two readers share. A short line of text resembles nothing and is the plain case. I leave out an empty file, because whether `WriteWholeFile` reports success for zero bytes would first have to be checked, and the helper's behaviour is not what these tests are about.

I considered putting the new paths into `files` with a NULL owner. The loop over `files` in the library test would then need a branch for the missing owner, and that test reads `owner->name`, so a NULL there would be a trap. A separate vector named `foreign` keeps the meaning of `files` intact and leaves the existing checks as they are. The files are built in `SetUp`, after the loop that saves `picture.tga`, since one of them is derived from it.

Two tests use the new vector. The first asks each reader directly through `LoadThrough` and looks only at `recognise`. I accept any refusal, because the header of the format protocol says that any status other than `KTIO_OK` means "not mine", and pinning a particular code would demand more than that contract. The trace names both the path and the reader, so a failure identifies the pair at once.

The second test goes through `LoadImageRecord`, which documents NULL as its answer after a failure. It registers the readers, opens the library, passes `KTIO_CALLER_SILENT` so that the expected refusals show no message, and closes the library at the end. A library with an empty format list would also answer NULL for everything, so the test expects `KTIOFormatCount()` to be above zero. The per-file check is an `EXPECT_EQ`, not a fatal assertion, so the loop goes on and `CloseKTIO` still runs. If a record does come back, `FreeImageRecord` releases it, and that function ignores NULL.

Two comments have to follow. The one at the top should mention files that belong to no reader, and the one above `readers` says "Both tests", which is wrong once there are four. The guard before shortening the Targa file is a fatal assertion on its size, because subtracting 26 from a smaller size would wrap around. A fatal failure in `SetUp` keeps the test bodies from running on an incomplete set.

@@ -1,5 +1,6 @@
-// Each reader claims its own files and no other's, both format by format and
-// through the format library's walk over the format list.
+// Each reader claims its own files and no other's, and a file that belongs to
+// no reader is refused, both format by format and through the format library's
+// walk over the format list.
 #include <gtest/gtest.h>
 
 #include "formats/BMPKTIO.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both tests walk this list, and SetUp makes one file for each entry. A format added here without
+// Every test walks this list, and SetUp makes one file for each entry. A format added here without
 // a file there would be tested for refusing the others' files, but not for claiming its own.
 const KTIOFormat* const readers[] = {&TARGAKTIO, &BMPKTIO, &PCXKTIO, &PPMKTIO, &IFFDEEPKTIO, &ILBMKTIO, &JPEGFormat};
 
@@ -48,12 +49,30 @@
             ASSERT_EQ(SaveThrough(*format, source, scratch.file(name)), KTIO_OK);
             files.emplace_back(format, scratch.file(name));
         }
+        // Files of no reader. All but the text come close to a format of the list: a TGA file
+        // without the footer it is recognised by, a netpbm file that is not "P6", and an IFF file
+        // that holds no picture.
+        std::vector<uint8_t> footless = ReadWholeFile(scratch.file("picture.tga"));
+        ASSERT_GT(footless.size(), kTargaFooterSize);
+        footless.resize(footless.size() - kTargaFooterSize);
+        ASSERT_TRUE(WriteWholeFile(scratch.file("footless.tga"), footless));
+        ASSERT_TRUE(WriteNetpbm(scratch.file("grey.pgm"), MakeTestPicture(13, 7, 1)));
+        std::vector<uint8_t> body;
+        PutChunk(body, "BODY", std::vector<uint8_t>(32, 0));
+        ASSERT_TRUE(WriteWholeFile(scratch.file("sound.8svx"), MakeForm("8SVX", body)));
+        std::vector<uint8_t> text;
+        PutText(text, "A line of text, which is not a picture.\n");
+        ASSERT_TRUE(WriteWholeFile(scratch.file("notes.txt"), text));
+        for (const char* name : {"footless.tga", "grey.pgm", "sound.8svx", "notes.txt"})
+            foreign.push_back(scratch.file(name));
     }
 
     ScratchDirectory scratch;
     NetpbmPicture source;
     // Pairs a format with the file it must claim.
     std::vector<std::pair<const KTIOFormat*, std::string>> files;
+    // Files that every reader must refuse.
+    std::vector<std::string> foreign;
 };
 
 TEST_F(ReaderRecognition, EachFileIsClaimedByItsOwnFormatOnly) {
@@ -94,4 +113,28 @@
     CloseKTIO();
 }
 
+TEST_F(ReaderRecognition, NoReaderClaimsAForeignFile) {
+    for (const std::string& path : foreign) {
+        for (const KTIOFormat* reader : readers) {
+            SCOPED_TRACE(path + " asked of " + reader->name);
+            EXPECT_NE(LoadThrough(*reader, path).recognise, KTIO_OK);
+        }
+    }
+}
+
+TEST_F(ReaderRecognition, TheLibraryLoadsNoForeignFile) {
+    for (const KTIOFormat* reader : readers) RegisterKTIOFormat(reader);
+    ASSERT_NE(OpenKTIO(), nullptr);
+    // With an empty list the library would refuse everything, and the test would show nothing.
+    EXPECT_GT(KTIOFormatCount(), 0u);
+    const uint32_t silent = KTIO_CALLER_SILENT;
+    for (const std::string& path : foreign) {
+        SCOPED_TRACE(path);
+        ImageRecord* record = LoadImageRecord(path.c_str(), &silent);
+        EXPECT_EQ(record, nullptr);
+        FreeImageRecord(record);
+    }
+    CloseKTIO();
+}
+
 }  // namespace
